The strip of key marks paints every diamond in the same colour, so when the scene's time sits on a key, nothing in the strip shows it. This matters because setting a value there replaces that key, while a tick beside it makes a new one. The mark at the scene's current time should stand out from its neighbours, even where keys are crowded, and should follow the time as it moves.

Today the paint code sets one brush, `QColor(255, 196, 48)`, and each diamond the loop draws uses it. The scene's time plays no part in the drawing. The nearby constructor connections request a repaint on `rangesChanged` and `sceneUpdated`, and neither of those is the scene's own announcement that the time moved. `KxScene` has `timeChanged` for that. The need is therefore twofold: paint the current key differently, and repaint when the time reaches or leaves a key.

I compare times exactly, in ticks, rather than by frame. `KxFloatProperty` sets a key at the scene's time and replaces one only at that same time, so an exact match is what tells the user whether the next value lands on an existing key. With keys at 0, 480 and 960, a scene time of 480 gives three amber diamonds under the present lines. Under the new ones the diamond at 480 is orange-red. At 481 all three are amber, which is right because a value set there makes a new key.

Choosing the brush inside the loop would be the smallest change, but it fails where keys are dense. A key less than a pixel from the last drawn mark is skipped by `x - lastX < 1.0`: with marks at x = 5.0 and 5.4, the second is never drawn, even if the time is on it. A later diamond one pixel further on would also cover most of the highlighted one. So I draw the current mark once more after the loop, on top, at its own x of 5.4. It needs its own check against `scale.left()` and `scale.right()`, because a key outside the shown range must not be painted. The diamond path moves into a local lambda, so both kinds of mark keep the same shape and outline.

For the repaint I could connect `timeChanged` straight to `update()`, but playback would then redraw the strip on every time change, including over stretches without keys. Instead the slot remembers the time it last heard of and repaints only if that time or the new one is in `m_times`. Both lookups are binary searches. If the marks are stale it returns early, since `keysChanged()` has already asked for a repaint when it set the flag, but it still records the new time first. A key added or removed at the current time should need nothing extra, because those slots probably request their own repaint. This relies on `timeChanged` going out for each change of the scene's time, including a reset, which still has to be checked.

A test should render the widget with the time on a key and look for the new colour at that key's x, then move the time off and expect amber again. Two keys sharing a pixel, with the time on the later one, deserve a case of their own. `gatherCount()` should not grow when only the time moves, because the new slot never sets `m_stale`.

@@ -60,6 +60,16 @@
     // keys are read again.
     connect(kxScene, &KxScene::rangesChanged, this, qOverload<>(&QWidget::update));
     connect(kxScene, &KxScene::sceneUpdated, this, qOverload<>(&QWidget::update));
+    // The mark at the scene's time has its own colour. Only a time that leaves or reaches a key
+    // changes the picture; stale marks have their repaint coming already.
+    connect(kxScene, &KxScene::timeChanged, this,
+            [this, shown = kxScene->getTime()](KxTime time) mutable {
+                const KxTime before = shown;
+                shown = time;
+                if (!m_stale && (std::binary_search(m_times.cbegin(), m_times.cend(), before)
+                                 || std::binary_search(m_times.cbegin(), m_times.cend(), time)))
+                    update();
+            });
     // Undo and redo put keys back without a word to the scene. (Not on every
     // change of the history: a recording pushes a control key item a tick.)
     connect(kxUndoStack, &KxUndoStack::replayed, this, &KxKeyMarks::keysChanged);
@@ -307,6 +317,15 @@
     p.setPen(QPen(QColor(120, 80, 10), 1.0));
     p.setBrush(QColor(255, 196, 48));
     const double half = MarkHeight * 0.5;
+    const auto drawMark = [&p, half](double x) {
+        QPainterPath diamond;
+        diamond.moveTo(x, 1.0);
+        diamond.lineTo(x + half, 1.0 + half);
+        diamond.lineTo(x, 1.0 + 2 * half);
+        diamond.lineTo(x - half, 1.0 + half);
+        diamond.closeSubpath();
+        p.drawPath(diamond);
+    };
     double lastX = -1e9;
     for (const KxTime t : qAsConst(m_times)) {
         const double x = scale.xOfFrame(double(t) / step);
@@ -317,12 +336,14 @@
         if (x - lastX < 1.0)
             continue;  // keys closer than a pixel share their mark
         lastX = x;
-        QPainterPath diamond;
-        diamond.moveTo(x, 1.0);
-        diamond.lineTo(x + half, 1.0 + half);
-        diamond.lineTo(x, 1.0 + 2 * half);
-        diamond.lineTo(x - half, 1.0 + half);
-        diamond.closeSubpath();
-        p.drawPath(diamond);
-    }
-}
+        drawMark(x);
+    }
+    // The key at the scene's time goes on top, also when it shares its pixel with another mark.
+    const KxTime now = kxScene->getTime();
+    const double nowX = scale.xOfFrame(double(now) / step);
+    if (nowX >= scale.left() && nowX <= scale.right()
+        && std::binary_search(m_times.cbegin(), m_times.cend(), now)) {
+        p.setBrush(QColor(235, 84, 40));
+        drawMark(nowX);
+    }
+}
